The code that lays out box scroll bars and decides which bars pixel-scrolled content needs is written out twice, once for lines and once for columns. Bar rectangles, content ranges, page sizes and the choice of a first and second bar each exist as two mirrored copies, so a correction to one direction is easily missed in the other. State each of these rules once for both directions. Bars must keep their present places, ranges and order of creation, and the public routines must keep their names and signatures. This is a restructuring; callers should notice nothing.

The scroll bar code does the same work for two directions and spells it out for each. CREATE_HSCROLL_BAR and CREATE_VSCROLL_BAR are mirror images: swap left with top, right with bottom, and the two system metrics, and one becomes the other. SHOW_WINDOW_SCROLL_BARS and LAYOUT_BOX_SCROLL_BARS each contain a horizontal branch and a vertical branch that are mirrored in the same way, and both repeat the same page-size and reset steps.

The cause is that nothing in the file says what a direction is. set_bar_range and place_bar take a `vertical` flag and pick members through conditional expressions, while the larger routines have no such handle and copy whole blocks instead. A mistake in one copy, such as using the bar height where the bar width belongs, compiles cleanly and shows up in one direction only.

I introduce a small `axis` struct whose fields are the things that differ: the style bit, the window bar number, the control style, the metric for the bar's thickness, the content member of the scroll data, the control member of the box, and the two rectangle edges where the axis starts and ends. Two constants, `kHorizontal` and `kVertical`, fill it in. Each rule is then written against an `axis`, using pointers to members to reach the right field.

The obvious alternative is to extend the `vertical` flag to the bigger routines. That would merge the copies, but every line of the rectangle arithmetic would carry a conditional expression, and the choice of metric would still be made by hand in each place. Templates over a direction would also work, yet they gain nothing here, because these routines do a handful of operations per layout and the constants are cheap to pass by reference.

For the rectangle members I take the type with `decltype(&win::RECT::left)`, and for the counts with `decltype(&scroll_data_t::lines)`. That way the struct follows the platform and record declarations and does not restate their integer types. `across` gives the other direction by comparing addresses with `kHorizontal`, which is sound because the code refers only to the two constants.

The content decision is shared by windows and boxes, so it goes into `fit_content`. It stores half the client height and width as page sizes, returns the first axis whose content overflows, and puts the view back at the top left when no bar is needed. Horizontal has to be tested before vertical, because the present branches test `may_h` first, and that order decides which bar is shown first when both directions overflow.

What follows that decision is not the same for windows and boxes, and I keep it apart. A window shows the first bar, measures its client area again with UPDATE_CLIENT_RECT and then tests the other axis against the new size. A box does not measure again; it compares the room left beside the content with the thickness of the first bar. Forcing both into one helper would need a mode switch and would hide a real difference.

Take a pixel-scrolled window that allows both bars, with content wider than its client area, 390 lines and a client height of 400. Today the horizontal branch is taken, the height drops to 383 once a 17-pixel bar is shown, and 383 < 390 brings up the vertical bar. With the shared code, `fit_content` returns `&kHorizontal`, and after the second measurement `overflows` finds 390 > 383 for the other axis, so the same two bars appear in the same order.

For a box, take an outer rectangle of 0, 0, 402, 302 with a frame width of 1, a client area of 400 by 300, a longest line of 500 and 290 lines, with both styles allowed and bars 17 pixels thick. Horizontal overflows, and the 10 pixels left under the lines are fewer than 17, so both bars are wanted now and afterwards. The horizontal bar goes to 1, 284, 384, 301 and the vertical one to 384, 1, 401, 284 under either form, because `add_bar` computes the same edges through the axis members.

The ranges in that example also have to match. The horizontal range is set while the client is still 400 wide, which gives 0 to 100, and the vertical range is set after the height has shrunk to 283, which gives 0 to 7. The horizontal range therefore ignores the width that the vertical bar takes a moment later. I keep that order on purpose, since altering it would change a visible result, and this work is meant to change none.

There is a second oddity that I preserve. set_box_ranges takes 20 off the content of a pixel-scrolled box, while set_bar_range subtracts the client size. With 100 lines the former gives 0 to 79 for a pixel-scrolled box and 0 to 99 for any other. Merging the two would be tempting now that both use an `axis`, but they give different numbers, so set_box_ranges becomes a loop that keeps its own margin and still handles the vertical bar first.

In LAYOUT_BOX_SCROLL_BARS the two answers have to be settled before any control is placed, because placing a bar shrinks `box.client`. I therefore compute `h` and `v` through the `wants` lambda first and leave the calls after it alone. A box that is not pixel-scrolled gets the bars its style allows and never reaches `fit_content`, so its page sizes and position remain untouched as they are today.

The public side stays put. CREATE_HSCROLL_BAR and CREATE_VSCROLL_BAR keep their signatures and simply pass their axis to `add_bar`. Box layout calls LAYOUT_BOX_SCROLL_BARS, and the window procedure calls SHOW_WINDOW_SCROLL_BARS for pixel-scrolled windows; neither has to change. The opening comment gains a sentence about the axis, because someone looking for the horizontal arithmetic will now find it in shared code.

Tests should pin the numbers above: both bar rectangles, the two ranges, and page sizes of 150 lines and 200 columns for the 400 by 300 box. I would add the transposed case, where the vertical bar is needed first and forces the horizontal one, since a mistake in an axis constant would show there. A case where the content fits should check that both first positions go back to 0, and a client area smaller than a bar should check that its size stops at zero and does not go negative.

@@ -5,8 +5,9 @@
  * bring the bars into line: set_bar_position moves one thumb, while set_box_ranges and
  * WINDOW_SCROLL_BARS set ranges. For boxes, LAYOUT_BOX_SCROLL_BARS decides which bars are needed
  * and CREATE_HSCROLL_BAR and CREATE_VSCROLL_BAR place or make the controls, shrinking the client
- * rectangle to leave room for them. The remaining routines are small window helpers for
- * repainting, validity, focus, the caret and left-clipped text.
+ * rectangle to leave room for them. Both directions share that code: an axis names the record
+ * members, rectangle edges and system numbers of one of them. The remaining routines are small
+ * window helpers for repainting, validity, focus, the caret and left-clipped text.
  */
 #include "toolkit/scrolling.h"
 
@@ -45,6 +46,49 @@
   int column_unit = 1;
   int style = 0;
 };
+
+// One scroll direction: the record members, rectangle edges and system numbers that belong to it.
+struct axis {
+  int style;                                // style bit that allows the bar
+  int window_bar;                           // a window's own bar
+  win::DWORD control_style;                 // of a box's bar control
+  int metric;                               // system metric of the bar's thickness
+  decltype(&scroll_data_t::lines) content;  // size of the content
+  win::HWND box_record_t::*control;         // a box's bar control
+  decltype(&win::RECT::left) start;         // edges where the axis starts and ends
+  decltype(&win::RECT::left) end;
+};
+
+constexpr axis kHorizontal{
+    kStyleHScroll,        win::SB_HORZ,     win::SBS_HORZ, win::SM_CYHSCROLL, &scroll_data_t::longest_line,
+    &box_record_t::hscroll, &win::RECT::left, &win::RECT::right};
+constexpr axis kVertical{
+    kStyleVScroll,        win::SB_VERT,    win::SBS_VERT, win::SM_CXVSCROLL, &scroll_data_t::lines,
+    &box_record_t::vscroll, &win::RECT::top, &win::RECT::bottom};
+
+// The other direction.
+const axis& across(const axis& a) { return &a == &kHorizontal ? kVertical : kHorizontal; }
+
+// Size of the rectangle along the axis.
+int span(const win::RECT& r, const axis& a) { return r.*a.end - r.*a.start; }
+
+// True when the style allows the axis a bar and its content is larger than the client area.
+bool overflows(const scroll_data_t& s, int style, const win::RECT& client, const axis& a) {
+  return (style & a.style) != 0 && s.*a.content > span(client, a);
+}
+
+// For pixel-scrolled content: sets the page sizes to half the client area and returns the axis
+// that needs a bar first, horizontal before vertical. When none does, the view goes back to the
+// top left and null is returned.
+const axis* fit_content(scroll_data_t& s, int style, const win::RECT& client) {
+  s.lines_per_page = span(client, kVertical) / 2;
+  s.columns_per_page = span(client, kHorizontal) / 2;
+  for (const axis* a : {&kHorizontal, &kVertical})
+    if (overflows(s, style, client, *a)) return a;
+  s.first_line = 0;
+  s.first_column = 0;
+  return nullptr;
+}
 
 // Fills `t` from the box when one is given, else from the window's record; with `main_pane` the
 // main window is redirected to its first box when it has one. False with a status when neither is
@@ -105,23 +149,23 @@
 }
 
 void set_box_ranges(box_record_t& box) {
-  const bool pixels = (box.style & kStylePixelScroll) != 0;
   // Pixel-scrolled boxes have 20 taken off first: 100 lines give a range of 0 to 79, otherwise 0
   // to 99.
-  const int lines = pixels ? box.scroll.lines - 20 : box.scroll.lines;
-  const int columns = pixels ? box.scroll.longest_line - 20 : box.scroll.longest_line;
-  if (box.vscroll != nullptr)
-    win::SetScrollRange(box.vscroll, win::SB_CTL, 0, std::max(0, lines - 1), win::FALSE);
-  if (box.hscroll != nullptr)
-    win::SetScrollRange(box.hscroll, win::SB_CTL, 0, std::max(0, columns - 1), win::FALSE);
-}
-
-int horizontal_bar_height() { return win::GetSystemMetrics(win::SM_CYHSCROLL); }
-int vertical_bar_width() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
+  const int margin = (box.style & kStylePixelScroll) != 0 ? 20 : 0;
+  for (const axis* a : {&kVertical, &kHorizontal}) {
+    const win::HWND bar = box.*a->control;
+    if (bar == nullptr) continue;
+    win::SetScrollRange(bar, win::SB_CTL, 0, std::max(0, box.scroll.*a->content - margin - 1),
+                        win::FALSE);
+  }
+}
+
+// Height of a horizontal bar, width of a vertical one.
+int bar_thickness(const axis& a) { return win::GetSystemMetrics(a.metric); }
 
 // Places (or makes) a bar control; an existing one is moved and
 // invalidated.
-win::HWND place_bar(win::HWND bar, box_record_t& box, bool vertical, const win::RECT& at) {
+win::HWND place_bar(win::HWND bar, box_record_t& box, const axis& a, const win::RECT& at) {
   // An existing bar is moved without repainting, then invalidated with erasing so it redraws at
   // its new place.
   if (bar != nullptr) {
@@ -132,23 +176,39 @@
   // New bar is a child of the box's window; without SBS_VERT it is horizontal. Null comes back
   // when creation fails.
   return win::CreateWindowExA(0, "SCROLLBAR", "",
-                              win::WS_CHILD | win::WS_VISIBLE | (vertical ? win::SBS_VERT : 0),
+                              win::WS_CHILD | win::WS_VISIBLE | a.control_style,
                               at.left, at.top, at.right - at.left, at.bottom - at.top, box.window,
                               reinterpret_cast<win::HMENU>(kBarId), GET_MODULE_HANDLE(), nullptr);
 }
 
 // The content range of a bar: lines (columns), or for a pixel-scrolled
 // box the content less what shows.
-void set_bar_range(box_record_t& box, bool vertical) {
-  const win::HWND bar = vertical ? box.vscroll : box.hscroll;
+void set_bar_range(box_record_t& box, const axis& a) {
+  const win::HWND bar = box.*a.control;
   if (bar == nullptr) return;
-  int top = vertical ? box.scroll.lines - 1 : box.scroll.longest_line - 1;
   // Pixel range is the content less the client size: 500 pixels of lines in a 300-pixel client
   // give 0 to 200.
-  if ((box.style & kStylePixelScroll) != 0)
-    top = vertical ? box.scroll.lines - (box.client.bottom - box.client.top)
-                   : box.scroll.longest_line - (box.client.right - box.client.left);
-  win::SetScrollRange(bar, win::SB_CTL, 0, std::max(0, top), win::FALSE);
+  const int shown = (box.style & kStylePixelScroll) != 0 ? span(box.client, a) : 1;
+  win::SetScrollRange(bar, win::SB_CTL, 0, std::max(0, box.scroll.*a.content - shown), win::FALSE);
+}
+
+// Puts the bar of the axis at the bottom (right) inside the frame, one bar thickness deep; with
+// both bars its end stops short by the thickness of the other one.
+void add_bar(box_record_t& box, const axis& a, bool both) {
+  const axis& other = across(a);
+  const int b = box.frame_width;
+  const win::RECT& o = box.outer;
+  win::RECT at{};
+  at.*a.start = o.*a.start + b;
+  at.*a.end = o.*a.end - b - (both ? bar_thickness(other) : 0);
+  at.*other.end = o.*other.end - b;
+  at.*other.start = at.*other.end - bar_thickness(a);
+  box.*a.control = place_bar(box.*a.control, box, a, at);
+  // The client area ends where the bar begins, but never before its own start, so its size is
+  // never negative.
+  box.client.*other.end = std::max(box.client.*other.start, at.*other.start);
+  // The range is set after the client shrinks because a pixel range depends on the client size.
+  set_bar_range(box, a);
 }
 
 }  // namespace
@@ -261,32 +321,20 @@
   const int style = record.style;
   // Without either bar style there is nothing to lay out.
   if ((style & (kStyleHScroll | kStyleVScroll)) == 0) return;
-  scroll_data_t& s = record.scroll;
-  const bool may_h = (style & kStyleHScroll) != 0, may_v = (style & kStyleVScroll) != 0;
   record.flags |= kShowingScrollBars;
   // Both bars are hidden first so the client rectangle is measured at its full size.
   win::ShowScrollBar(record.window, win::SB_BOTH, win::FALSE);
-  auto width = [&] { return record.client.right - record.client.left; };
-  auto height = [&] { return record.client.bottom - record.client.top; };
   UPDATE_CLIENT_RECT(record);
-  // Page sizes are half the full client area in pixels, taken before any bar is shown.
-  s.lines_per_page = height() / 2;
-  s.columns_per_page = width() / 2;
-  // Horizontal bar first: once it takes height, a vertical bar is added when the lines no longer
-  // fit, for example 390 lines in a client shrunk from 400 to 383.
-  if (may_h && s.longest_line > width()) {
-    win::ShowScrollBar(record.window, win::SB_HORZ, win::TRUE);
+  // Page sizes come from the full client area, before any bar is shown.
+  const axis* needed = fit_content(record.scroll, style, record.client);
+  if (needed != nullptr) {
+    win::ShowScrollBar(record.window, needed->window_bar, win::TRUE);
     UPDATE_CLIENT_RECT(record);
-    if (may_v && height() < s.lines) win::ShowScrollBar(record.window, win::SB_VERT, win::TRUE);
-  } else if (may_v && s.lines > height()) {
-    win::ShowScrollBar(record.window, win::SB_VERT, win::TRUE);
-    UPDATE_CLIENT_RECT(record);
-    if (may_h && width() < s.longest_line)
-      win::ShowScrollBar(record.window, win::SB_HORZ, win::TRUE);
-  } else {
-    // Content fits both ways, so the view goes back to the top left.
-    s.first_line = 0;
-    s.first_column = 0;
+    // The first bar takes room from the other axis, whose content may no longer fit, for example
+    // 390 lines in a client shrunk from 400 to 383.
+    const axis& other = across(*needed);
+    if (overflows(record.scroll, style, record.client, other))
+      win::ShowScrollBar(record.window, other.window_bar, win::TRUE);
   }
   // Client size after the bars are shown.
   UPDATE_CLIENT_RECT(record);
@@ -299,29 +347,19 @@
 }
 
 void LAYOUT_BOX_SCROLL_BARS(box_record_t& box) {
-  const int style = box.style;
-  const bool may_h = (style & kStyleHScroll) != 0, may_v = (style & kStyleVScroll) != 0;
-  bool h = may_h, v = may_v;
   // Only pixel-scrolled boxes decide by content; others get exactly the bars their style allows.
-  if ((style & kStylePixelScroll) != 0) {
-    scroll_data_t& s = box.scroll;
-    const int w = box.client.right - box.client.left, ht = box.client.bottom - box.client.top;
-    s.lines_per_page = ht / 2;
-    s.columns_per_page = w / 2;
-    h = v = false;
-    if (may_h && s.longest_line > w) {
-      h = true;
-      // The vertical bar is also needed when the room left under the lines is smaller than the
-      // horizontal bar: height 300, 290 lines and a 17-pixel bar give 10 < 17.
-      v = may_v && ht - s.lines < horizontal_bar_height();
-    } else if (may_v && s.lines > ht) {
-      v = true;
-      h = may_h && w - s.longest_line < vertical_bar_width();
-    } else {
-      s.first_line = 0;
-      s.first_column = 0;
-    }
-  }
+  const bool pixels = (box.style & kStylePixelScroll) != 0;
+  const axis* needed = pixels ? fit_content(box.scroll, box.style, box.client) : nullptr;
+  auto wants = [&](const axis& a) {
+    if ((box.style & a.style) == 0) return false;
+    if (!pixels || &a == needed) return true;
+    // The second bar is also needed when the room left beside its content is smaller than the
+    // first bar: height 300, 290 lines and a 17-pixel horizontal bar give 10 < 17.
+    return needed != nullptr &&
+           span(box.client, a) - box.scroll.*a.content < bar_thickness(*needed);
+  };
+  // Both are settled before a bar is placed, because placing one shrinks the client rectangle.
+  const bool h = wants(kHorizontal), v = wants(kVertical);
   // Horizontal first, told whether a vertical bar follows so it stops short of the corner; an
   // unneeded bar is destroyed.
   if (h)
@@ -334,32 +372,9 @@
     DESTROY_VERTICAL_SCROLL_BAR(box);
 }
 
-void CREATE_HSCROLL_BAR(box_record_t& box, bool both) {
-  const int b = box.frame_width;
-  const win::RECT& o = box.outer;
-  const int bar = horizontal_bar_height();
-  // Along the bottom inside the frame, one bar height tall; with both bars the right end stops one
-  // vertical bar width short.
-  const win::RECT at{o.left + b, o.bottom - b - bar,
-                     o.right - b - (both ? vertical_bar_width() : 0), o.bottom - b};
-  box.hscroll = place_bar(box.hscroll, box, false, at);
-  // Client bottom moves to the bar's top, never above the client top, so the height is never
-  // negative.
-  box.client.bottom = std::max(box.client.top, at.top);
-  // The range is set after the client shrinks because a pixel range depends on the client size.
-  set_bar_range(box, false);
-}
-
-void CREATE_VSCROLL_BAR(box_record_t& box, bool both) {
-  const int b = box.frame_width;
-  const win::RECT& o = box.outer;
-  const int bar = vertical_bar_width();
-  const win::RECT at{o.right - b - bar, o.top + b, o.right - b,
-                     o.bottom - b - (both ? horizontal_bar_height() : 0)};
-  box.vscroll = place_bar(box.vscroll, box, true, at);
-  box.client.right = std::max(box.client.left, at.left);
-  set_bar_range(box, true);
-}
+void CREATE_HSCROLL_BAR(box_record_t& box, bool both) { add_bar(box, kHorizontal, both); }
+
+void CREATE_VSCROLL_BAR(box_record_t& box, bool both) { add_bar(box, kVertical, both); }
 
 void UPDATE_WINDOW(win::HWND window, const int* erase, const win::RECT* rect, int* ups) {
   CLEAR_STATUS(ups);
